The tests check the test support's OCSP and time-stamp peers one POST request and one behaviour at a time. What else those peers offer goes unchecked here: which certificate signs an OCSP answer, answers without a next update, OCSP requests sent by GET, refusal of unusable requests, and changes of behaviour or index while a server runs. Other tests rely on these peers, so a fault there would mislead them. Please cover these cases, and check that a token made over one text is refused for another. When issuing a shared or served key fails, report the key tool's own error.

The servers in the test support exist so that other tests can trust them. If a misbehaving peer misbehaves in some way other than the one asked for, a test that uses it passes or fails for the wrong reason. The time-stamp behaviour test here starts a server, sets one behaviour, posts one query and expects exactly one request. That pins the separate behaviours well, but it says nothing about a server that is asked several times, asked in another form, or started with other options.

The support classes promise more than that. OcspResponder and OcspFront take an optional signer folder and fall back to the centre's own key when the folder holds no responder certificate. OcspResponder leaves out the next update when its validity is set to 0 minutes. OcspFront also reads a request from the address of a GET, and it answers HTTP 400 to a body it cannot parse. TsaServer answers 415 to anything that is not a POST of a time-stamp query. I want each of these promises judged by openssl or curl, because they are independent of the support code.

The signer is the case where a weak check is most tempting. "Response verify OK" holds for the centre's usual responder certificate, for a second one and for the centre itself, so that text alone cannot tell them apart. With -resp_text, openssl prints the certificates carried in the answer in PEM form as well. I therefore let openssl x509 write out the expected certificate and look for that exact block in the answer. This avoids comparing subject names, whose Cyrillic letters openssl may print escaped.

A search for an empty byte array always succeeds, so a failed openssl x509 call would make the signer check pass for nothing. For that reason the test first requires the expected text to begin with the PEM certificate header. The same three rows run against both the responder and the front, since each class chooses its signer in its own constructor or start function.

The second responder certificate needs a folder of its own, because the key tool keeps one responder certificate per folder and refuses a second in the same place. I make it in initTestCase with --out-dir, next to the centre's first one, since it is shared state like the TSA folder. The row for the centre itself names a folder that nothing creates. The comment on the class lists what initTestCase makes, so it has to mention the second responder too.

The missing next update is a small check of its own. The test of the served index expects "Next Update:" with the default validity. With setValidMinutes(0), openssl ocsp gets no -nmin, so its answer carries only the time of this update. I require "This Update:" to be present as well as "Next Update:" to be absent, so that an answer without any times cannot pass.

For GET, openssl's client posts its requests, so it cannot drive that path. I let it write a request to a file with -reqout, encode the bytes in Base64 and then percent-encode the result. The percent-encoding matters: Base64 may contain a slash, and the front takes what follows the last slash of the target. A slash becomes %2F, so the request stays in one piece.

The GET reply is judged together with the request file. openssl then compares the nonce in the reply with the one in the request, and "Response verify OK" comes only after that comparison. I pass -no_nonce so that openssl adds no nonce of its own to the request it reads. The question is about the revoked certificate, so "Cert Status: revoked" also shows that the index was consulted and that the front does not simply say good.

Running changes need one front for several questions. A certificate with serial 7A11 is issued for this test alone, so "good" keeps its state. The first question names both certificates and should give "turned.pem: good" and "good.pem: good". After the revocation the same front should say "turned.pem: revoked" while "good.pem: good" stays. No restart is needed, because the front runs a fresh openssl command for each answer it takes from the index; OcspResponder, by contrast, has to be restarted for its next answer to be current. The behaviour then goes to TryLater and back to Good, and the count ends at 4 requests.

For refused requests the HTTP status is what matters, and curl prints it with -w. The time-stamp behaviour test already builds a curl command with a time limit, a content type and a file as body. A second copy of that command would be a poor start, so I make one helper that fetches an address and another that supplies the arguments of a post. The fetching helper also removes an old reply first. The behaviour test does this today because its rows share one folder, and new tests that reuse a reply file need it just as much.

Using the helper in the time-stamp behaviour test keeps its options and exit codes: a time-out still gives 28 and an empty reply 52. It also lets me sharpen that test. Once curl has succeeded, the rows that reach openssl should have received HTTP 200, and the server uses 500 when it could not make an answer. Today a 500 is noticed only later, through a confusing openssl message. With the status in the check, the cause shows at once.

For the time-stamp server, one query file serves three of the four requests. Posted as application/octet-stream it should give 415, and a plain GET should give 415 too. Under the correct type the same bytes then give HTTP 200 with "Status: Rejected." while Reject is set, and a reply that verifies once the behaviour is Good again. Because the bytes are identical in the posts, the refusal can only come from the declared type.

The test of the loose token has only a positive half: a token over "other data" verifies against a file with that text. I add the negative half with a file containing "some data", where openssl should fail with "message imprint mismatch". Without it, the test would not show that the imprint is compared in the form where openssl reads a bare token.

Finally, failures in issuing keys are hard to read. In initTestCase, issue is called for "good" and "doomed" without the error pointer, yet the check prints error. Since runKeyTool writes to error only on failure, and the earlier calls have succeeded by then, a failure to issue serial 600D prints an empty message today. For "served", the message is just the word "issue". With the pointer passed, both print the arguments and what the key tool wrote to its error output. Successful runs behave as before.

@@ -1,7 +1,7 @@
 // The key tool's centre as a deployment tries trusted time and certificate status with it:
 // its index served by the real `openssl ocsp`, its CRL read by `openssl crl` and `openssl
 // verify`, its TSA answering `openssl ts`; and the misbehaving peers of the test support,
-// checked with openssl's own clients.
+// checked with openssl's own clients and with curl.
 #include "KeyToolRun.h"
 #include "OcspFront.h"
 #include "OcspResponder.h"
@@ -14,8 +14,9 @@
 using namespace quill::test;
 
 // Builds a small certificate centre in a temporary folder by running the key tool, then lets
-// openssl's commands and curl judge the files and servers that come of it. Centre, TSA folder and
-// two user keys are made once in initTestCase and shared by the tests after it: "good" (600D) must
+// openssl's commands and curl judge the files and servers that come of it. Centre, TSA folder, a
+// second responder and two user keys are made once in initTestCase and shared by the tests after
+// it: "good" (600D) must
 // stay valid throughout, while "doomed" (D00D) is revoked from the start. Tests that need another
 // state issue a certificate under their own name and serial, so the index grows as they run.
 // Verdicts are mostly read from openssl's printed text. Both enums are declared as metatypes so
@@ -63,6 +64,24 @@
     // for text such as "good.pem: good".
     QStringList cert(const QString& name) { return {"-cert", path(name + ".pem")}; }
 
+    // The certificate of a PEM file as openssl writes it, to be looked for in printed answers.
+    QByteArray pemOf(const QString& file) { return runOpenSsl({"x509", "-in", file}).out; }
+
+    // curl asking url, by GET unless extra says otherwise: the body of the reply goes to the file
+    // out, its HTTP status to the output of the run.
+    CommandRun curl(const QString& url, const QString& out, const QStringList& extra = {}) {
+        // The tests share one folder, so a reply left by an earlier request would otherwise be
+        // judged in place of one that never came.
+        QFile::remove(out);
+        return runProgram("curl", QStringList{"-sS", "--max-time", "5", "-o", out, "-w",
+                                              "%{http_code}"} +
+                                      extra + QStringList{url});
+    }
+    // What makes curl post the bytes of a file under this content type.
+    static QStringList posted(const QString& type, const QString& file) {
+        return {"-H", "Content-Type: " + type, "--data-binary", "@" + file};
+    }
+
 private slots:
     // The order matters: the centre has to exist before it can certify a responder, a TSA or a
     // user, and D00D has to be issued before it can be revoked. A failure here makes Qt Test skip
@@ -75,8 +94,14 @@
         QVERIFY2(runKeyTool({"ca", "--dir", ca, "--cn", "ЦСК статусов"}, {}, &error),
                  qPrintable(error));
         QVERIFY2(runKeyTool({"ocsp-signer", "--ca", ca}, {}, &error), qPrintable(error));
+        // A second responder certificate has to live in a folder of its own.
+        QVERIFY2(runKeyTool({"ocsp-signer", "--ca", ca, "--out-dir", path("signer"), "--cn",
+                             "Другий відповідач"},
+                            {}, &error),
+                 qPrintable(error));
         QVERIFY2(runKeyTool({"tsa", "--ca", ca, "--out-dir", tsa}, {}, &error), qPrintable(error));
-        QVERIFY2(issue("good", "600D") && issue("doomed", "D00D"), qPrintable(error));
+        QVERIFY2(issue("good", "600D", {}, &error) && issue("doomed", "D00D", {}, &error),
+                 qPrintable(error));
         QVERIFY2(runKeyTool({"revoke", "--ca", ca, "--serial", "D00D", "--date", "2026-03-01",
                              "--reason", "superseded"},
                             {}, &error),
@@ -218,7 +243,7 @@
     void opensslOcspServesTheIndex() {
         QString error;
         // This test revokes its certificate, so it uses one of its own and leaves "good" alone.
-        QVERIFY2(issue("served", "5E7E"), "issue");
+        QVERIFY2(issue("served", "5E7E", {}, &error), qPrintable(error));
         OcspResponder responder(ca);
         QVERIFY2(responder.start(0, &error), qPrintable(error));
         CommandRun r = askOcsp(responder.url(), cert("served"));
@@ -251,6 +276,49 @@
         // The same question was answered just before the stop, so its failure now shows that those
         // answers came from this responder.
         QVERIFY(!askOcsp(responder.url(), cert("good")).ok());
+    }
+
+    // Who signs the answers of the test support's responder and front: the centre's responder
+    // certificate, one kept in another folder, or the centre itself where the folder has none.
+    void ocspAnswerSigners_data() {
+        QTest::addColumn<QString>("signerDir");
+        QTest::addColumn<QString>("signer");
+        QTest::newRow("the centre's responder") << QString() << path("ca/ocsp.pem");
+        QTest::newRow("a responder of another folder")
+            << path("signer") << path("signer/ocsp.pem");
+        // Nothing makes this folder, so no responder certificate can be found in it.
+        QTest::newRow("the centre itself") << path("no-signer") << caCert();
+    }
+    void ocspAnswerSigners() {
+        QFETCH(QString, signerDir);
+        QFETCH(QString, signer);
+        // Any answer contains an empty text, so the certificate must really have been read.
+        const QByteArray pem = pemOf(signer);
+        QVERIFY(pem.startsWith("-----BEGIN CERTIFICATE-----"));
+        QString error;
+        OcspResponder responder(ca, signerDir);
+        QVERIFY2(responder.start(0, &error), qPrintable(error));
+        OcspFront front(ca, signerDir);
+        QVERIFY2(front.start(&error), qPrintable(error));
+        for (const QString& url : {responder.url(), front.url()}) {
+            // With -resp_text openssl also prints the certificates that came with the answer.
+            const CommandRun r = askOcsp(url, QStringList{"-resp_text"} + cert("good"));
+            QVERIFY2(r.out.contains("good.pem: good"), r.out + r.err);
+            QVERIFY2(r.err.contains("Response verify OK"), r.err.constData());
+            QVERIFY2(r.out.contains(pem), r.out.constData());
+        }
+    }
+
+    // A validity of 0 minutes: the answer says when it was made, but not when the next is due.
+    void responderLeavesOutNextUpdate() {
+        OcspResponder responder(ca);
+        responder.setValidMinutes(0);
+        QString error;
+        QVERIFY2(responder.start(0, &error), qPrintable(error));
+        const CommandRun r = askOcsp(responder.url(), cert("good"));
+        QVERIFY2(r.ok() && r.out.contains("good.pem: good"), r.out + r.err);
+        QVERIFY2(r.out.contains("This Update:") && !r.out.contains("Next Update:"),
+                 r.out.constData());
     }
 
     void crlListsTheRevoked_data() {
@@ -450,6 +518,66 @@
         QVERIFY2(front.lastError().isEmpty(), qPrintable(front.lastError()));
     }
 
+    // The request in the address of a GET. openssl's client posts, so curl carries the request
+    // that openssl made, and openssl judges the reply.
+    void ocspFrontAnswersGet() {
+        const QString request = path("get.der"), reply = path("get-reply.der");
+        QVERIFY(runOpenSsl(QStringList{"ocsp", "-issuer", caCert(), "-reqout", request} +
+                           cert("doomed"))
+                    .ok());
+        OcspFront front(ca);
+        QString error;
+        QVERIFY2(front.start(&error), qPrintable(error));
+        // Base64 may hold a slash, which would split the request if it were not encoded.
+        const QByteArray target = readBytes(request).toBase64().toPercentEncoding();
+        const CommandRun get = curl(front.url() + QString::fromLatin1(target), reply);
+        QVERIFY2(get.ok() && get.out == "200", get.out + get.err);
+        QCOMPARE(front.lastTarget(), "/" + target);
+        // openssl is to add no nonce of its own: the one in the request file must have come back.
+        const CommandRun r = runOpenSsl({"ocsp", "-reqin", request, "-respin", reply, "-no_nonce",
+                                         "-resp_text", "-CAfile", caCert()});
+        QVERIFY2(r.err.contains("Response verify OK"), r.out + r.err);
+        QVERIFY2(r.out.contains("Cert Status: revoked"), r.out.constData());
+    }
+
+    void ocspFrontRefusesWhatIsNoRequest() {
+        QVERIFY(writeBytes(path("no-request.txt"), "this is no OCSP request"));
+        OcspFront front(ca);
+        QString error;
+        QVERIFY2(front.start(&error), qPrintable(error));
+        const CommandRun r = curl(front.url(), path("no-request.out"),
+                                  posted("application/ocsp-request", path("no-request.txt")));
+        QVERIFY2(r.ok() && r.out == "400", r.out + r.err);
+    }
+
+    // One front for several questions, each about two certificates: it follows the index and the
+    // behaviour as they change, without a restart.
+    void ocspFrontChangesWhileItRuns() {
+        QString error;
+        QVERIFY2(issue("turned", "7A11", {}, &error), qPrintable(error));
+        OcspFront front(ca);
+        QVERIFY2(front.start(&error), qPrintable(error));
+        const QStringList both = cert("turned") + cert("good");
+        CommandRun r = askOcsp(front.url(), both);
+        QVERIFY2(r.out.contains("turned.pem: good") && r.out.contains("good.pem: good"),
+                 r.out + r.err);
+        QVERIFY2(runKeyTool({"revoke", "--ca", ca, "--serial", "7A11", "--date", "2026-03-01",
+                             "--reason", "superseded"},
+                            {}, &error),
+                 qPrintable(error));
+        r = askOcsp(front.url(), both);
+        QVERIFY2(r.out.contains("turned.pem: revoked") && r.out.contains("good.pem: good"),
+                 r.out + r.err);
+        front.setBehaviour(OcspFront::Behaviour::TryLater);
+        r = askOcsp(front.url(), both);
+        QVERIFY2((r.out + r.err).contains("trylater"), r.out + r.err);
+        front.setBehaviour(OcspFront::Behaviour::Good);
+        r = askOcsp(front.url(), both);
+        QVERIFY2(r.out.contains("turned.pem: revoked") && r.out.contains("good.pem: good"),
+                 r.out + r.err);
+        QCOMPARE(front.requests(), 4);
+    }
+
     // The test support's TSA, as openssl ts and curl see each behaviour.
     void tsaServerBehaviours_data() {
         QTest::addColumn<TsaServer::Behaviour>("behaviour");
@@ -482,12 +610,8 @@
                             "-out", path("s.tsq")})
                     .ok());
         const QString reply = path("s.tsr");
-        // The rows share one folder, so a reply left by the row before would otherwise be judged
-        // in place of one that never came.
-        QFile::remove(reply);
-        const CommandRun post = runProgram(
-            "curl", {"-sS", "--max-time", "5", "-H", "Content-Type: application/timestamp-query",
-                     "--data-binary", "@" + path("s.tsq"), "-o", reply, server.url()});
+        const CommandRun post =
+            curl(server.url(), reply, posted("application/timestamp-query", path("s.tsq")));
         QCOMPARE(server.requests(), 1);
         // --data-binary sends the file unaltered, so the server must have received exactly the
         // bytes of the query.
@@ -498,7 +622,8 @@
             QCOMPARE(post.exitCode, said.mid(5).toInt());
             return;
         }
-        QVERIFY2(post.ok(), post.err.constData());
+        // Even a faulty reply comes with status 200; 500 would mean that none could be made.
+        QVERIFY2(post.ok() && post.out == "200", post.out + post.err);
         const CommandRun text = runOpenSsl({"ts", "-reply", "-in", reply, "-text"});
         const CommandRun verify = runOpenSsl(
             {"ts", "-verify", "-queryfile", path("s.tsq"), "-in", reply, "-CAfile", caCert()});
@@ -512,6 +637,36 @@
         QVERIFY2(server.lastError().isEmpty(), qPrintable(server.lastError()));
     }
 
+    // One TSA for several requests with the same bytes: what is not posted as a time-stamp query
+    // is refused, and a query gets the answer of the behaviour set at that moment.
+    void tsaServerChangesWhileItRuns() {
+        const QString query = path("typed.tsq"), reply = path("typed.tsr");
+        QVERIFY(writeBytes(path("typed.txt"), "Акт 13"));
+        QVERIFY(runOpenSsl({"ts", "-query", "-data", path("typed.txt"), "-sha256", "-cert", "-out",
+                            query})
+                    .ok());
+        TsaServer server(tsa, ca);
+        QString error;
+        QVERIFY2(server.start(&error), qPrintable(error));
+        CommandRun r = curl(server.url(), reply, posted("application/octet-stream", query));
+        QVERIFY2(r.ok() && r.out == "415", r.out + r.err);
+        r = curl(server.url(), reply);
+        QVERIFY2(r.ok() && r.out == "415", r.out + r.err);
+
+        const QStringList proper = posted("application/timestamp-query", query);
+        server.setBehaviour(TsaServer::Behaviour::Reject);
+        r = curl(server.url(), reply, proper);
+        QVERIFY2(r.ok() && r.out == "200", r.out + r.err);
+        r = runOpenSsl({"ts", "-reply", "-in", reply, "-text"});
+        QVERIFY2(r.out.contains("Status: Rejected."), r.out + r.err);
+        server.setBehaviour(TsaServer::Behaviour::Good);
+        r = curl(server.url(), reply, proper);
+        QVERIFY2(r.ok() && r.out == "200", r.out + r.err);
+        r = runOpenSsl({"ts", "-verify", "-queryfile", query, "-in", reply, "-CAfile", caCert()});
+        QVERIFY2(r.ok(), r.out + r.err);
+        QCOMPARE(server.requests(), 4);
+    }
+
     void tsaTokenOverOtherData() {
         TsaServer server(tsa, ca);
         QString error;
@@ -526,6 +681,13 @@
         const CommandRun r = runOpenSsl({"ts", "-verify", "-token_in", "-in", path("token.der"),
                                          "-data", path("other-data.txt"), "-CAfile", caCert()});
         QVERIFY2(r.ok(), r.out + r.err);
+        // The same token is refused for a text it was not made over.
+        QVERIFY(writeBytes(path("some-data.txt"), "some data"));
+        const CommandRun wrong =
+            runOpenSsl({"ts", "-verify", "-token_in", "-in", path("token.der"), "-data",
+                        path("some-data.txt"), "-CAfile", caCert()});
+        QVERIFY(!wrong.ok());
+        QVERIFY2(wrong.err.contains("message imprint mismatch"), wrong.err.constData());
         // The token was made without an HTTP request, so asking for one does not disturb a test
         // that counts requests.
         QCOMPARE(server.requests(), 0);
